When a save-mode journal is refused or a repair fails, all that remains is a false result or code 10180. Nobody can tell an unknown tag from a missing key, a foreign session stamp from counters that do not fit, or a full disk from a damaged record. A repair that succeeds leaves no trace either. We want short diagnostic lines on standard error that say where the walk over the journal refused a record, why a journal does not belong to its data file, which failure a repair ran into, and what a successful repair put back. Results and error codes must stay as they are.

The starting point is `FailReplay`, which sets `fberr::kRepairFailed` and returns false. The walk over the journal uses it for a key outside `layout.numberOfKeys`, a record length below `kMinRecordLength`, an unknown tag, a record image that runs past the end of the file, and a failed allocation. By the time a caller looks at the status, these are all the same 10180, and the offset the walk had reached is gone.

`JournalMayBePutBack` loses even more, because it only returns a bool. Different stamps within the journal, a stamp that is not the data file's, counters that do not fit and a size that does not fit all come back as the same false. The open and the reindex both rely on this rule, so a user whose file will not open gives whoever helps them nothing to work from.

`RepairFileblock` has a third variant of the problem. When `ReplayRecords` returns false, or when a later write or flush has failed, it calls `Fail(fberr::kRepairFailed)` over whatever code was already set. A write that failed with 10075 on a full disk is therefore reported as 10180, just like a damaged record. The original code still exists at that moment, so that is the place to report it.

I want the lines to go to the standard error stream through `std::fprintf`. The engine reports through `FbOk` and `FbErrorCode` and has no log of its own that I know of. A new error code or a status text would have to be declared elsewhere and would change what callers receive. Writing to standard error needs only `<cstdio>` and leaves the status alone.

For refusals inside the walk I add `RefuseAt`, which takes the dialog file, an offset, a reason and one number, prints them, and ends in `FailReplay`. The number is whatever was found wrong: the key, the tag, the record length, the bytes left, or the bytes wanted. One signature serves all these cases, and since it returns `FailReplay()`, the walk ends with the same code as today.

The walk advances `at` past the tag before most of these checks, so printing `at` would point two bytes into the record. I keep the record's beginning in `start`, taken at the top of each round. Someone with a hex viewer can then go straight to the tag.

The contents of a record are checked by the visitor, which does not know the offset. I could pass a reason text through every checking function, but that spreads a diagnostic parameter over functions that have no other use for it. Instead the walk reports when `visit` returns false, because it has the tag, the body and the offset at hand. `ReportStoppedAt` names the header index and chain link, the record number of an image, or the page, key and item count. That identifies the record, though not the individual check that refused it.

That line also prints `FbErrorCode`. The visitor can stop for a refused record or, when it is writing, probably for a failed write as well. The code separates the two: 10180 means that the contents were refused, while 10075 means that the write was short.

Take a journal whose first record carries the tag 4000. Today the walk falls into the last branch and returns false with 10180. With the new code it returns the same false and the same 10180, but first it prints the name of the dialog file, "record at offset 1" and "unknown tag: 4000". A journal cut off inside an ordinary page or header record still ends the walk with true and prints nothing, because that is an accepted end and not a refusal.

Take next a journal with stamp 0x1A2B beside a data file whose stamp is 0. Today `JournalMayBePutBack` returns false without a word. The new code returns false and prints "session stamp 00001A2B, data file has 00000000", which points at a copy of the data file from another session. A journal stamp of 0 still skips this comparison and goes on to the counters.

I split the single condition and the final conjunction in that function into separate checks, in the same order. Every combination gives the same result as before: `FitsSize` is still reached only when `FitsCounters` holds, and the early return for a journal without data headers stays in front. For counters I print those of the last data header beside the file's. The journal can hold several images, and the message says that it shows the last one. `DataFileState` carries no name, so these lines name no file.

In `RepairFileblock` the report has to come before `Fail`, since afterwards the first code is gone. `ReportRepairFailure` prints that code with `lastFunctionCode` and `lastSystemError` from `Engine()`. A refused record therefore gives two lines, one from the walk with the position and one from the repair. I accept that, because a read failure inside the walk produces only the second line, and without it the cause would be lost.

A successful repair changes the user's files, so I report that too, once the last status check has passed. `ReportPutBack` prints the number of data headers, whether a record image or index records were among them, and the records now allocated. It stays silent when the journal held none of these. The undo of a failed save-mode change runs through the same repair, so it prints this line as well, which is useful beside the failure it follows.

Tests should pin that the results do not move: an unknown tag still gives 10180, a journal with a foreign stamp is still refused, and an untouched pair is still accepted. A test that captures standard error can check the offset and the tag for a journal with a bad tag, and check that a repair hitting a failed write prints the write's code while `FbErrorCode` ends as 10180. It should look for those numbers and not for the whole sentence, so that the wording stays free to improve.

@@ -11,6 +11,7 @@
 #include "platform/LittleEndian.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -67,6 +68,49 @@
 bool FailReplay() {
     Fail(fberr::kRepairFailed);
     return false;
+}
+
+// Diagnostics on the standard error stream: the status has one code for all that can be wrong
+// with a journal, these lines tell the cases apart. Printing them leaves the status as it is.
+
+// Refuses the record at `at` of the dialog file before its contents are looked at; `found` is
+// the number that `reason` speaks of.
+bool RefuseAt(const FileRecord& dialog, std::int64_t at, const char* reason, std::int64_t found) {
+    std::fprintf(stderr, "journal %s, record at offset %lld: %s %lld\n", dialog.name.c_str(),
+                 static_cast<long long>(at), reason, static_cast<long long>(found));
+    return FailReplay();
+}
+
+// The record at `at` whose contents were refused or could not be written back: what it is, and
+// the code that ended the walk.
+void ReportStoppedAt(const FileRecord& dialog, std::int64_t at, int tag, std::span<const unsigned char> body) {
+    char what[64];
+    if (tag == kJournalHeaderTag)
+        std::snprintf(what, sizeof what, "header %d, chain link %d", GetU16(body.data(), 0),
+                      GetI32(body.data(), 30));
+    else if (tag == kJournalRecordTag)
+        std::snprintf(what, sizeof what, "image of record %d", GetI32(body.data(), 2));
+    else
+        std::snprintf(what, sizeof what, "page %d of key %d, %d items",
+                      GetI32(body.data(), body.size() - kPageRecordTail), GetU16(body.data(), 0), tag);
+    std::fprintf(stderr, "journal %s, record at offset %lld: %s: stopped with code %d\n",
+                 dialog.name.c_str(), static_cast<long long>(at), what, FbErrorCode);
+}
+
+// The step of a repair that failed, with the code and the system call behind it (0: none).
+void ReportRepairFailure(const FileRecord& dialog, const char* step) {
+    const EngineState& engine = Engine();
+    std::fprintf(stderr, "journal %s: %s failed: code %d, function %04X, system error %lu\n",
+                 dialog.name.c_str(), step, FbErrorCode, static_cast<unsigned>(engine.lastFunctionCode),
+                 static_cast<unsigned long>(engine.lastSystemError));
+}
+
+// What a repair put back; silent for a journal that held nothing.
+void ReportPutBack(const FileRecord& dialog, const JournalDataHeaders& found, std::int32_t allocated) {
+    if (found.images.empty() && !found.recordImage && !found.indexRecords) return;
+    std::fprintf(stderr, "journal %s: put back: data headers %zu%s%s; records allocated %d\n",
+                 dialog.name.c_str(), found.images.size(), found.recordImage ? ", record image" : "",
+                 found.indexRecords ? ", index records" : "", allocated);
 }
 
 // How the records of a journal are framed: the keys' lengths and the records' length.
@@ -88,7 +132,11 @@
     std::vector<unsigned char> body;
     bool afterImage = false;
     for (std::int64_t at = 1;;) {
-        if (at + 2 > size) return afterImage ? FailReplay() : true;
+        const std::int64_t start = at; // of the record, its tag included
+        if (at + 2 > size) {
+            if (!afterImage) return true;
+            return RefuseAt(dialog, start, "no tag behind a record image, bytes left:", size - at);
+        }
         unsigned char tagBytes[2];
         FileReadAt(dialog, at, 2, tagBytes);
         if (!FbOk) return false;
@@ -102,28 +150,36 @@
             FileReadAt(dialog, at, 2, keyBytes);
             if (!FbOk) return false;
             const int key = GetU16(keyBytes, 0);
-            if (key < 1 || key > layout.numberOfKeys) return FailReplay();
+            if (key < 1 || key > layout.numberOfKeys)
+                return RefuseAt(dialog, start, "page of no such key:", key);
             length = static_cast<std::int64_t>(kPageHeadSize) - 2 +
                      static_cast<std::int64_t>(tag) * (layout.keyLengths[static_cast<std::size_t>(key)] + 9) +
                      static_cast<std::int64_t>(kPageRecordTail);
         } else if (tag == kJournalHeaderTag) {
             length = kHeaderRecordBytes - 2;
         } else if (tag == kJournalRecordTag) {
-            if (layout.recordLength < kMinRecordLength) return FailReplay();
+            if (layout.recordLength < kMinRecordLength)
+                return RefuseAt(dialog, start, "record image for a record length of", layout.recordLength);
             length = static_cast<std::int64_t>(kRecordImageHead - 2) + layout.recordLength;
         } else {
-            return FailReplay();
+            return RefuseAt(dialog, start, "unknown tag:", tag);
         }
-        if (at + length > size) return tag == kJournalRecordTag ? FailReplay() : true;
+        if (at + length > size) {
+            if (tag != kJournalRecordTag) return true;
+            return RefuseAt(dialog, start, "record image cut short, bytes behind its tag:", size - at);
+        }
         try {
             body.resize(static_cast<std::size_t>(length));
         } catch (const std::bad_alloc&) {
-            return FailReplay();
+            return RefuseAt(dialog, start, "no memory for it, bytes wanted:", length);
         }
         FileReadAt(dialog, at, static_cast<std::int32_t>(length), body.data());
         if (!FbOk) return false;
         at += length;
-        if (!visit(tag, body)) return false;
+        if (!visit(tag, body)) {
+            ReportStoppedAt(dialog, start, tag, body);
+            return false;
+        }
         afterImage = tag == kJournalRecordTag;
     }
 }
@@ -588,9 +644,33 @@
 
 bool JournalMayBePutBack(const JournalDataHeaders& journal, const DataFileState& file) {
     if (journal.images.empty()) return true;
+    if (journal.stampsDiffer) {
+        std::fprintf(stderr, "journal refused: its data headers carry different session stamps\n");
+        return false;
+    }
     // A stamp of 0 is an older build's journal, known by its counters alone.
-    if (journal.stampsDiffer || (journal.stamp != 0 && journal.stamp != file.stamp)) return false;
-    return FitsCounters(journal, file.header) && FitsSize(journal, file.size);
+    if (journal.stamp != 0 && journal.stamp != file.stamp) {
+        std::fprintf(stderr, "journal refused: session stamp %08lX, data file has %08lX\n",
+                     static_cast<unsigned long>(journal.stamp), static_cast<unsigned long>(file.stamp));
+        return false;
+    }
+    const DataHeader& last = journal.images.back();
+    if (!FitsCounters(journal, file.header)) {
+        std::fprintf(stderr,
+                     "journal refused: last data header has first free %d, free count %d, allocated %d; "
+                     "data file has %d, %d, %d\n",
+                     last.firstFree, last.freeCount, last.allocated, file.header.firstFree,
+                     file.header.freeCount, file.header.allocated);
+        return false;
+    }
+    if (!FitsSize(journal, file.size)) {
+        std::fprintf(stderr,
+                     "journal refused: last data header counts %d records of %d bytes, "
+                     "data file has %lld bytes\n",
+                     last.allocated, last.recordLength, static_cast<long long>(file.size));
+        return false;
+    }
+    return true;
 }
 
 void ReplayDialog(Fileblock& fb) {
@@ -605,6 +685,7 @@
     }
     ReplayBounds bounds;
     if (!ReplayRecords(fb, bounds)) {
+        ReportRepairFailure(fb.dialogFile, "replay");
         Fail(fberr::kRepairFailed);
         return;
     }
@@ -614,7 +695,13 @@
     WriteDataHeader(fb, 0);
     FileFlush(fb.dataFile, fb.network != nullptr);
     ResetDialog(fb);
-    if (!FbOk) Fail(fberr::kRepairFailed);
+    if (!FbOk) {
+        // The code that says what went wrong is about to be replaced.
+        ReportRepairFailure(fb.dialogFile, "writing the files after the replay");
+        Fail(fberr::kRepairFailed);
+        return;
+    }
+    ReportPutBack(fb.dialogFile, bounds.found, fb.Data().allocated);
 }
 
 DialogContent ExamineDialog(FileRecord& dialog, int numberOfKeys) {
